When the pass over the USERS file asks for a mapped window and the system refuses that size, the pass falls back to reading, even if a smaller window would be granted. This hurts most beside threads, where the window goes up to 1 GiB and lend_whole_file then lends nothing. A refused window should be tried again at smaller sizes, down to the usual 4 MiB window, and later windows should keep to the size that was reached. lend_whole_file may then return a view shorter than it asked for. Reading stays the fallback when no size is granted.

map_window makes exactly one request. It computes end from the file's length and users.map_window, lets the old view go, calls platform::map_file_view once, and returns false if that call gives nothing. The size of the request plays no part in what happens next, so a refusal of several hundred MiB is treated the same as a refusal of a single page.

With the usual users_map_window of 4 MiB that hardly matters. lend_whole_file, however, raises users.map_window to users_map_window_beside_threads, which is 1 GiB, and a process with limited address space can well be refused a request that large. lend_whole_file then returns std::nullopt, so the threads get no shared view. The large value also stays in users.map_window, so each later refill that continues the pass repeats an oversized request before it reads into the buffer.

Take a file of 300 MiB, 4 KiB pages, and a system that grants at most 100 MiB. Today lend_whole_file asks for 300 MiB, is refused, and lends nothing. With the default buffer of 102400 bytes, the pass then makes 2048 refused requests, each followed by a read, until only 100 MiB remain and one request finally succeeds. With the new behaviour the first call tries 300 MiB, then 150 MiB, then 75 MiB, which is granted. That view is lent, users.map_window becomes 75 MiB, and the other three windows of the pass each succeed at the first request.

I halve the refused length, not users.map_window. The request is already cut to the end of the file, so halving a 1 GiB setting for a 300 MiB file would begin by asking for the same 300 MiB again. Halving also keeps the number of attempts small, and the result is rounded down to a multiple of view_alignment() so that the next window starts on a page boundary. The lower bound is users_map_window, because that is the size a pass uses when no threads run beside it. Going below it would mean more mappings for less gain, and reading is already a sound fallback there.

The reached size has to be stored in users.map_window, otherwise every following window would go through the same refusals. If even the smallest size is refused, the stored value is that smallest size, so the next refill makes one request and not a whole series. The cost is that a temporary refusal keeps the windows short for the rest of the pass, unless lend_whole_file raises the setting again. I accept that, since it only affects speed.

Some cases must not change. A request of 4 MiB or less gets no second attempt, so small boards behave as they do now, and a caller that sets a smaller map_window does not have it raised. The retry always includes the position: start lies on the position's page and a shorter window is at least one alignment unit long. buffer_length must come from the end that was actually mapped, so end can no longer be const and has to follow each shorter attempt.

For callers, the visible difference is that lend_whole_file can return a view that ends earlier than before. Its contract already limits the view to the 1 GiB window, so a board larger than that gets a partial view today, and the threads probably handle the remainder themselves. How they do so still has to be checked. When the pass moves beyond the lent view, leave_view should keep it mapped exactly as it does for a large board, because view_lent is set the same way.

A test can force refusals through the documented limit of 32 open views. With that many held and a file larger than 4 MiB, lend_whole_file should return nothing, users.map_window should equal users_map_window afterwards, and read_field should still deliver the right bytes through the buffer. Where the platform lets a test limit the address space, a second case should check that a shorter view is lent and that the bytes on both sides of its end are correct. A file under 4 MiB should leave users.map_window untouched after a refusal.

@@ -27,18 +27,38 @@
     users.view = {};
 }
 
+// The length to try after the system refused a window of `refused` bytes:
+// half of it, in whole units of `alignment`, but not under the window of a
+// pass without threads beside it. 0 when `refused` is no longer than that:
+// reading then serves as well.
+std::int64_t shorter_window(std::int64_t refused, std::int64_t alignment) {
+    const std::int64_t smallest = std::max<std::int64_t>(static_cast<std::int64_t>(users_map_window), alignment);
+    if (refused <= smallest) return 0;
+    const std::int64_t half = refused / 2;
+    return std::max(smallest, half - half % alignment);
+}
+
 // Maps the window of the file that starts at the position's page, up to the
-// file's current length. False when the system will not map it.
+// file's current length. A window the system refuses is tried again shorter,
+// and the windows after it keep to the length reached. False when the system
+// will not map the shortest either.
 bool map_window(UsersFile& users) {
     const std::int64_t length = platform::file_length(users.fd);
     if (length <= users.position) return false;
     const auto alignment = static_cast<std::int64_t>(platform::view_alignment());
     const std::int64_t start = users.position - users.position % alignment;
     const std::int64_t window = std::max<std::int64_t>(static_cast<std::int64_t>(users.map_window), alignment);
-    const std::int64_t end = std::min(length, start + window);
+    std::int64_t end = std::min(length, start + window);
     leave_view(users);
-    const auto view = platform::map_file_view(users.fd, start, static_cast<std::size_t>(end - start));
-    if (!view) return false;
+    auto view = platform::map_file_view(users.fd, start, static_cast<std::size_t>(end - start));
+    while (!view) {
+        const std::int64_t shorter = shorter_window(end - start, alignment);
+        if (shorter == 0) return false;
+        end = start + shorter;
+        // Kept for the windows to come: they need not be refused in turn.
+        users.map_window = static_cast<std::size_t>(shorter);
+        view = platform::map_file_view(users.fd, start, static_cast<std::size_t>(shorter));
+    }
     users.view = *view;
     users.data = view->data + (users.position - start);
     users.buffer_start = users.position;
@@ -57,6 +77,8 @@
         users.buffer_length = 0;
         return false;
     }
+    // Where not even a short window can be mapped, a buffer is read instead;
+    // the next refill asks again, for no more than the refusals left.
     if (continues && users.map_sequential && map_window(users)) return true;
     // The pass is over once records are fetched one by one.
     if (!continues) leave_view(users);
@@ -102,6 +124,9 @@
 
 std::optional<platform::FileView> lend_whole_file(UsersFile& users) {
     users.map_window = users_map_window_beside_threads;
+    // A system that refuses the whole file may grant a shorter view: that
+    // much is lent, and the pass goes on from its end in windows no longer
+    // than it.
     if (!users.map_sequential || in_buffer(users) || !map_window(users)) return std::nullopt;
     users.view_lent = true;
     return users.view;
